In a combined I2C transfer, a write message may use the same buffer that an earlier read message of that transfer fills. Today the write sends either the bytes just read or whatever the buffer held before, depending on where the adapter frames happen to break. We want such a write to send the bytes that the earlier message read, on either adapter, so that a caller can copy data between devices without giving up the bus. The transfer may need one more adapter frame for this. Transfers without such shared buffers must go out as they do now.

The write branch of transferI2c takes each byte from m.data at the moment it calls stream.add, which copies the byte into the frame being filled. An earlier read has only queued its pairs through stream.addReads by then. PairStream stores the bytes read once the frame that carries them has been answered. So if a write shares its buffer with an earlier read, and both fall into the same frame, the write copies the buffer before the read has filled it. The transfer still reports success, but the wrong bytes reach the device.

Take a buffer of two zero bytes and three messages: a write of 0x10 to 0xA0, a read of two bytes from 0xA0 into the buffer, and a write of the buffer to 0xA2. They need 2, 3 and 3 pairs, 8 in total. A HID frame carries 31 pairs, so everything travels in one frame. If the device answers 0x12 and 0x34, the last message still writes 0x00 and 0x00. The legacy adapter carries 3 pairs per frame, so its second frame ends with the address 0xA2 and has been answered before the first data byte is taken. There the same call writes 0x12 and 0x34. The result depends on the adapter and on the message lengths, and a caller has no reason to expect that.

PairStream already offers what I need. Its finish() sends the pairs still waiting, and the stream can go on afterwards. If I call it after the write's address byte and before its first data byte, the earlier reads are stored by the time the loop reads m.data. The frame sent there ends on an address byte without STOP, so the bus stays held. On HID the example becomes a frame of 6 pairs, then one of 2 pairs that carries 0x12 and 0x34 with the STOP. On the legacy adapter the frame has just gone out at that point, so finish() has nothing to send and the three frames stay as they are.

I could refuse shared buffers before the transfer starts, but that would reject calls that work today on the legacy adapter, and it would withhold a useful operation. I could also send the frame after every read, but then ordinary transfers would pay for an additional exchange. I therefore call finish() only when the write's bytes overlap those of an earlier read. The usual pattern, where a register number is written from a buffer and the answer is read back into it, has the write first and does not trigger the check.

The overlap test has to handle partial overlap, because a caller may pass on only a slice of what was read. The buffers can belong to unrelated arrays, so I compare the pointers through std::less, which gives a total order where the built-in operator does not. Both ranges are non-empty: reads of no bytes are refused before the loop, and a write without data has already taken the quick-write path. I also remember the message at which the stream was last sent for this reason. Reads before it are already stored, so a second write from the same buffer does not split the frame again.

Failures need no new handling. If the first frame fails, the stream drops the later pairs and ends the held transaction, and the closing stream.finish() returns the failure. One difference is visible to callers: if only the second frame fails, the buffer already holds the bytes read. The public description of the transfer already allows for that after a failure.

A test should run the example on both adapters and check the bytes written to 0xA2, as well as the 6 and 2 pairs of the HID frames. It should also cover a write from part of the read buffer, two writes from the same buffer with only one additional frame, and a transfer with separate buffers that still fits in a single HID frame.

@@ -1,7 +1,10 @@
 // Plain-I2C combined transfers: messages joined by repeated STARTs, one
 // STOP at the end, over either adapter. One pair per address or data byte;
 // the pairs run over as many frames as they need, the bus held between them.
+// A write may share its buffer with an earlier read of the same transfer: it
+// then sends the bytes that were read, wherever the frames break.
 #include <algorithm>
+#include <functional>
 
 #include "transactions/Transactions.h"
 #include "ravlon/Ravlon.h"
@@ -22,6 +25,21 @@
     });
 }
 
+// Whether two non-empty runs of bytes share any. They may lie in unrelated
+// arrays, whose addresses only std::less orders.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether the write `later` (of at least one byte) sends bytes that a read
+// among the messages `earlier` stores.
+bool sendsBytesOf(std::span<const I2cMessage> earlier, const I2cMessage& later) noexcept {
+    return std::any_of(earlier.begin(), earlier.end(), [&later](const I2cMessage& m) {
+        return m.read && overlap(m.data, later.data);
+    });
+}
+
 // Control byte of a message's last pair (its last data byte, or its address
 // byte when it carries none): the transfer's last one adds the STOP.
 constexpr std::uint8_t closing(std::uint8_t ctl, bool lastMessage) noexcept {
@@ -39,6 +57,8 @@
     bundle_.sendFirst();
 
     PairStream stream(link_);
+    // The reads before this message are known to have stored their bytes.
+    std::size_t settled = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const I2cMessage& m = messages[i];
         const bool lastMessage = i + 1 == messages.size();
@@ -54,6 +74,13 @@
             stream.addReads(m.data, closing(kReadNack, lastMessage));
             continue;
         }
+        if (sendsBytesOf(messages.subspan(settled, i - settled), m)) {
+            // A read stores its bytes once its frame is answered: send what
+            // is waiting (without STOP, the bus stays held), so that the
+            // bytes are in place before they are taken.
+            stream.finish();
+            settled = i;
+        }
         for (std::size_t j = 0; j + 1 < m.data.size(); ++j) stream.add(control::kWrite, m.data[j]);
         stream.add(closing(control::kWrite, lastMessage), m.data.back());
     }
